When a release updates the menu files, `APPL` in Patch.Ini can request several `kvmodul` runs only through the fixed codes `RW` and `AN`. Any other combination, such as FB and KR, ends up as the arguments of a single run.

Let `APPL` hold a comma-separated list, with one run per item in the order given. `RW` and `AN` should work inside a list too, blanks around items and empty items should not matter, and a run named twice should start once. A list that names nothing should act like an empty `APPL`. Values without a comma must behave exactly as they do today.

`StartMenuFileInstall` decides how often `kvmodul` is started and with which arguments. It first takes `CommandLineWords(appl)` as the words of a single run. It then replaces that with three runs when `appl` is exactly `RW`, or with four runs when it is exactly `AN`. The loop below puts `kvmodul` in front of each run's words and calls `StartFollowUp` for each.

So the set of possible combinations is fixed in the program. A medium that brings menu files for FB and KR but not for AB has no way to say so. Its author can choose `RW`, which also starts AB, or name one code only. Supporting a new combination today means adding another `if` with another invented code, although the loop already handles any number of runs.

Two values show what happens now. With `FB,KR`, `CommandLineWords` finds no blank, so there is one run whose only word is `FB,KR`. With `RW, PW`, the comparison with `RW` fails, and there is again one run, with the words `RW,` and `PW`. Neither gives what an author writing a list would expect, and nothing in this function notices it.

A comma is the natural separator here. Blanks and tabs are taken, because they already separate the words of one run: `RW X` has to remain one run with two arguments. The comma splits at a level above that, so an item can still consist of several words. `FB X,KR` becomes a run with `FB` and `X`, followed by a run with `KR`. I keep the field `APPL` rather than reading another key, because the release description is filled elsewhere and this file should not need a new field from it.

The change of meaning is limited to values that contain a comma. Today such a value reaches `kvmodul` with the comma inside an argument, and afterwards it no longer does. That is the purpose of the feature, but I still have to check that no medium in use relies on a literal comma; probably none does, since the codes known here are all two letters long.

Values without a comma must take exactly the present path. `ListItems` therefore returns such a text as its only item, untouched, without even trimming it. This matters for the group codes: today `RW` is recognised only when it is the whole text, so a value with a stray blank in front of it is passed on as the plain word `RW`. If I trimmed everywhere, that value would suddenly start three runs. Trimming only the items of an actual list avoids that side effect.

The empty value needs the same care. With an empty `APPL`, `CommandLineWords` gives no words, and the result is one run without arguments, not zero runs. `ListItems` gives one empty item for it, so this stays. Inside a list, empty items are more likely slips such as a trailing comma, and starting a bare `kvmodul` for each would be wrong, so they are dropped. If nothing remains, as with a lone comma, the list counts as one empty item and behaves like an empty `APPL`. I prefer that to starting nothing, because the release did ask for the menu file update.

For the two codes I replace the `if` lines with a small table, `kApplGroups`, in which each code has its members written as a comma-separated list. The same `ListItems` that splits `APPL` then splits the members, so there is one notation and one parser. Keeping the comparisons on the whole text would leave `RW` unrecognised as soon as it stands beside another item. The members keep their order, FB, AB, KR and, for `AN`, PW, so a lone code starts the same runs in the same order as before.

The expansion goes one level deep, because a group's members are treated as plain runs. None of the members in the table is itself a code, so recursion would solve a problem that does not exist. The comparison stays case-sensitive, like the present `==`; the release description already upper-cases `APPL`, so a lower-case `rw` in Patch.Ini arrives as `RW`.

Once codes and single items can be mixed, overlaps are easy to write: `RW,KR` names KR twice, and `RW,AN` repeats three of its members. The programs are started without waiting for one another, so two identical runs would probably work on the same files at the same time. `MenuFileRuns` therefore adds a run only if an equal one is not there yet, and the first mention decides its place. It compares the separated words rather than the raw text, so extra blanks between words do not make two runs different. A linear search is enough for a handful of entries.

Under the new lines, `FB,KR` gives the runs `FB` and `KR`. `RW, PW` splits into `RW` and `PW`, and the first expands, so the runs are FB, AB, KR and PW. `RW,AN` gives the same four, each once. `FB,,KR,` gives FB and KR. A plain `RW X` has no comma and matches no code, so it is still one run with the words `RW` and `X`.

The helpers hand out `std::string_view` values, so I have to watch lifetimes. The views point either into `installation.info.APPL`, which outlives the call, or into the string literals of the table. `CommandLineWords` then copies the text into strings, so the vector that the loop iterates over owns its contents. The loop can take the result of `MenuFileRuns` directly, because a range-based `for` keeps that returned vector alive for its whole duration.

Trimming and word splitting should agree on what a blank is. `CommandLineWords` spells the set of blank and tab twice as a literal, and the trimming would add two more copies. I give the set a name, `kBlanks`, and use it in both places. The words that `CommandLineWords` returns do not change, and neither does its signature, which the header declares.

The tests can work through `CompleteServerUpdate` with `KVMODUL` set to `Ja`, looking at the programs that were started. They should pin `FB,KR`, a list with `RW` and a further item, an overlap such as `RW,AN`, empty items with blanks around them, and a lone comma. Just as important are the values without a comma: empty, a single code, `RW`, `AN` and `RW X` should each give the same starts, in the same order, as they do now.

@@ -1,6 +1,8 @@
 #include "modes/server_completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "copy/screen.h"
 #include "platform/folder_lock.h"
@@ -12,6 +14,20 @@
 using platform::JoinPath;
 
 constexpr char kUpdatingServerIni[] = "Server.Ini wird aktualisiert";
+
+// What separates the words of a command line and may surround the items of a list.
+constexpr char kBlanks[] = " \t";
+
+// A code in APPL that stands for several runs of the menu file update.
+struct ApplGroup {
+  std::string_view code;
+  std::string_view members;  // the runs, as a list that APPL itself could hold
+};
+
+constexpr ApplGroup kApplGroups[] = {
+    {"RW", "FB,AB,KR"},
+    {"AN", "FB,AB,KR,PW"},
+};
 
 std::string CompletionMessage(const app::ReleaseInfo& info) {
   std::string text = info.OEM + "-Update Installation beendet!";
@@ -35,6 +51,30 @@
   installation.files.AppendLine(history, line);
 }
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are dropped.
+// A text without a comma is its own only item, unchanged, and a list that names nothing gives
+// one empty item, as an empty text does. The items point into `text`.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = WithoutBlanks(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
 // The arguments of the product runtime running `program`, with its error file in TargetDir\LOG.
 std::vector<std::string> RuntimeArguments(const Installation& installation, const char* error_file,
                                           std::vector<std::string> program) {
@@ -60,6 +100,29 @@
                 RuntimeArguments(installation, "LOG\\qm80upd.err", {"QM80UPD"}));
 }
 
+// The runs that an item of APPL stands for, as a list: a group's members, else the item itself.
+std::string_view GroupMembers(std::string_view item) {
+  for (const ApplGroup& group : kApplGroups) {
+    if (group.code == item) return group.members;
+  }
+  return item;
+}
+
+// The runs of the menu file update that APPL asks for, each as the words that end its command
+// line: one for each item of the list, in its order, with the groups replaced by their members.
+// A run named more than once is kept only where it is named first, since the runs are not
+// waited for and two equal ones would work side by side.
+std::vector<std::vector<std::string>> MenuFileRuns(std::string_view appl) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string_view item : ListItems(appl)) {
+    for (const std::string_view member : ListItems(GroupMembers(item))) {
+      std::vector<std::string> run = CommandLineWords(member);
+      if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
 void StartMenuFileInstall(const Installation& installation, const std::string& client_subdir) {
   const std::string& target = installation.target_dir;
   copy::Screen& screen = installation.screen();
@@ -69,15 +132,10 @@
   const std::string client_dir = JoinPath(target, client_subdir);
   ChangeDirectoryOrThrow(installation, client_dir);
 
-  // APPL ends a command line, so its words are the last arguments; "RW" and "AN" stand for
-  // several runs.
-  const std::string& appl = installation.info.APPL;
-  std::vector<std::vector<std::string>> runs{CommandLineWords(appl)};
-  if (appl == "RW") runs = {{"FB"}, {"AB"}, {"KR"}};
-  if (appl == "AN") runs = {{"FB"}, {"AB"}, {"KR"}, {"PW"}};
   // Without ".exe": the start finds ZEXEC32.exe as Windows would.
   const std::string runtime = JoinPath(client_dir, "ZEXEC32");
-  for (const std::vector<std::string>& words : runs) {
+  // Each run's words end its command line, so they are the last arguments.
+  for (const std::vector<std::string>& words : MenuFileRuns(installation.info.APPL)) {
     std::vector<std::string> program{"kvmodul"};
     program.insert(program.end(), words.begin(), words.end());
     StartFollowUp(installation, runtime,
@@ -98,8 +156,8 @@
 std::vector<std::string> CommandLineWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+  while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
     words.emplace_back(text.substr(start, end - start));
     start = end;
   }
